Constructions larger than one cell stand on the middle of their yard and leave the entry cell open in front, but the ground there is plain earth, so the picture does not show where a hero goes in. Lay a visibly worn path from the front of the entry cell up to the building's feet. Castles, one-cell constructions and the yard's dark rim should look as they do today.

For a construction, a yard pixel gets the ground colour scaled by a hashed factor between 0.9 and 1.1, or the darker rim colour if it lies on the border. Nothing in that choice depends on where the entry cell is. The comment above `base` says that a larger construction leaves the entry cell open so that a hero stands before the building, yet this open ground looks the same as the earth at the sides. A castle already marks its entry with a gatehouse, so the need is limited to constructions with `n` of 2 or more.

I want the wear to be part of the yard's colouring, not a shape drawn over it afterwards. Inside the yard loop, uncovered pixels are never reached and the final `Put` still prefers the rim colour, so the path cannot spill over the footprint or break its dark edge. A polygon on top would need its own clipping at the front tip, where the diamond narrows. Mixing towards a dust colour at 0.7 also keeps some of the hashed grain, whereas a flat fill would look pasted on.

The path has to end exactly where the building stands. The feet are placed from `20 - 10 * n`, so I give that row one small helper and use it for both `base` and the path; two copies of the formula could drift apart and leave a gap. For larger constructions the bonus term in `base` is 0, so the drawing's lowest row is the one just above the path's first row. There the path has a half width of 8, narrowing by one per row to 4, which reads as a doorstep. Its two outermost columns on each side are worn only where a hash falls below 0.5, and then at half strength, so the edge looks broken. That hash takes an extra argument of 1, to keep it from following the grain.

Take a construction of width 80 with anchor (-20, -40), so `n` is 2 and the middle row is 0. Canvas pixel (40, 50) is (20, 10) from the entry cell's reference point, half a pixel from the centre line, so its wear is 1. If its scaled colour is (150, 122, 84), it keeps that colour today and becomes about (175, 149, 106) with the path. Pixel (30, 50) is 9.5 pixels from the centre line, beyond the limit of 5 on that row, so it stays as it is. With `n` equal to 1 the wear is 0 everywhere, and castles skip the mixing.

The signature of `SeatMapPiece` stays the same, but pictures of larger constructions change wherever they are seated, both for the drawn extras and probably for imported map pictures. The path only recolours pixels that the yard already makes opaque, so the silhouette does not move. A test should pin that the ground near column 20 of the entry cell is lighter than the ground well to its side, that the rim stays dark at the front tip, and that the same seed gives the same picture. If any check compares exact yard colours of a larger construction, it still has to be looked at.

@@ -12,6 +12,23 @@
 namespace {
 
 const Rgb kInk = RGB(24, 20, 16);
+const Rgb kPath = RGB(186, 160, 116);
+
+// The middle row of an n x n yard, counted from the entry cell's reference point.
+int YardMiddle(int n) { return 20 - 10 * n; }
+
+// How worn a larger construction's yard is at a pixel counted from the entry cell's reference
+// point, 0 (not at all) to 1. The path runs from the front of the entry cell straight up to the
+// building's feet on the middle of the yard, where it widens into a doorstep; its edges are
+// broken. A one-cell construction fills its yard and has no path.
+double PathWear(int px, int py, int n, u32 seed) {
+    const int door = YardMiddle(n);
+    if (n < 2 || py < door) return 0.0;
+    const double off = std::abs(px + 0.5 - 20.0);
+    const double half = std::max(4.0, 8.0 - (py - door));
+    if (off <= half - 1.0) return 1.0;
+    return off <= half + 1.0 && Hash01(seed, u32(px), u32(py), 1) < 0.5 ? 0.5 : 0.0;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
             Rgb c = Scale(ground, 0.9 + 0.2 * Hash01(seed, u32(x), u32(y)));
             if (castle && ((x + ax + 2 * (y + ay)) % 8 == 0 || (x + ax - 2 * (y + ay)) % 8 == 0))
                 c = Darker(ground, 0.2);
+            // The way in: a castle has its gatehouse, a larger construction a path to its door.
+            if (!castle) c = Mix(c, kPath, 0.7 * PathWear(x + ax, y + ay, n, seed));
             out.Put(x, y, rim ? Darker(ground, 0.35) : c);
         }
     const int wall_h = 4 + n;
@@ -68,7 +87,7 @@
         // Canvas row of its feet: a castle's keep stands behind its gatehouse; a larger
         // construction stands on the middle of its yard and leaves the entry cell open in front,
         // so a hero visiting it stands before the building, not inside it.
-        const int base = (20 - 10 * n) + (castle ? 2 * n : (n == 1 ? 3 : 0)) - ay;
+        const int base = YardMiddle(n) + (castle ? 2 * n : (n == 1 ? 3 : 0)) - ay;
         const int cx = 20 - ax;
         const double max_w = w * (castle ? 0.72 : 0.8), max_h = base - 1;
         const double s = std::min({1.0, max_w / bw, max_h / bh});
